The restart question test for a changed icon set runs all its answers through one running program, so the rows depend on each other. The last row uses text typed for the row before it, and a wrong step in one row can spoil those after it. Cancel and No are never tried while a document holds unsaved text, and Yes is never tried with nothing to save. Each answer should be checked in its own program start. Those three situations should be covered, including that the document survives whenever no restart follows.

The test `RestartQuestionsFollowTheAnswers` starts the program once and walks a table of five rows. Each row opens the toolbar page, perhaps sets a new icon set, applies, and compares the questions asked, the restart delay and the stored `IconArchive`. The checks are sound, but the rows share the documents, the settings and the queue of scripted answers.

The sharing shows most clearly in the last two rows. The row with `modifiedCancel` types "changed" into a document, and its save question is answered with `tk::AnswerCancel`. The next row has `modifiedCancel` false but still scripts `tk::AnswerNo` for a save question. It can only meet that question because the previous row left its text behind. The comment above the table admits a second dependency: the row that closes every document has to come last.

Failures spread in the same way. If one row does not use the answer it scripted, that answer stays in the queue and the next row's first question receives it. `SCOPED_TRACE` then names a row that did nothing wrong. `UnexpectedDialogCount` is read only once, after the loop, so an unscripted prompt is not tied to any row.

There is also a gap in what the table covers. The Cancel and No rows both run before any text is typed, so they never show that these answers leave unsaved text alone. The `asked` vector keeps only the texts equal to `iconQuestion`, so a surplus save question would not appear in that comparison either. Yes is tried only with unsaved text present, never with a document that has nothing to save.

A smaller weakness is the preparation of the modified document. It posts `core::SWM_New` and waits until `editor::ActiveDocument()` is not null. If a document is already open, which is probably the case after `Start`, that wait ends at once and the text goes into the older document. The test still gets unsaved text, but not in the document the code suggests. Typing into the active document directly says what really happens.

I turn the table into a parameterised suite, because the file already does this for `ListPageOnFirstOpening`, with a case struct, a `PrintTo` and a name generator. Keeping the loop and restarting the program inside it would need its own exit and start handling in the test body. With `TEST_P`, the fixture's `Start` and `TearDown` do that work, and the case name appears in the test's name.

The compiler warning needs care once every case has its own start. The first apply warns about the missing compiler, and both that warning and the restart question are message boxes answered from one script. I do not know which of them comes first when both fall into the same apply, and the test should not depend on it. Today the first row changes nothing and absorbs the warning before any icon row runs.

I keep that order by giving the fixture `TakeCompilerWarning`. It scripts the warning's answer, applies with nothing changed, checks that no restart is scheduled, and closes the settings window. After that, `TakeShownDialogs` clears the record, and the apply under test meets only its own questions. The tests that use `AnswerCompilerWarning` directly are unaffected.

The restart delay also has to be reset reliably. At present `core::ScheduleRestart(core::kNoRestart)` runs at the end of the test body. The new body contains `ASSERT_NE`, which may leave it early, and a delay still scheduled when the base `TearDown` exits the program would start it again. The derived fixture therefore clears the delay first in its own `TearDown` and only then calls the base one.

Take Cancel as the first example. Today its row sets "/icons/set2", answers `tk::AnswerCancel`, and expects one restart question, `core::kNoRestart` and the old icon set, with no unsaved text in play. The case `CancelWithUnsavedText` makes the same three checks after typing "changed". It also expects no save question, and it expects the document to be still open with `DocModified` set.

The second example is the row where the document is let go. Today it uses "/icons/set5" and needs the previous row's text. The new case `YesAndTheTextLetGo` types its own text, scripts Yes and then No, and expects two dialogs, one of them the restart question. It also expects `core::kRestartDelayMs` and the new set stored. It gives the same result when it is run alone.

I count the dialogs in two parts. Those whose text is the restart question must number one when the icon set changes and none otherwise. The remaining dialogs must number one when the case scripts a save answer and none otherwise. This keeps the existing exact check on the restart question and adds the missing one on save questions. I do not compare the save question's wording, because that belongs to the documents' own tests.

The document is looked up by its `DocumentId`, since identities are never reused and a freed document is simply not found. I check it only when no restart is expected. After Yes with everything closed, the moment the records are freed is a detail of quitting, and this test has no reason to fix it. The icon set's path is built from the case name, so no two cases choose the same path even if they share a settings folder.

The cost is eight program starts in place of one, which I accept because a failing case then describes only itself. The two restarting cases stay last in the table, although the order no longer carries meaning within a case. Some cases now reach `app::ExitProgram` with unsaved text open. That exit probably frees documents without asking, and it still has to be checked, but the dialog script would answer a prompt there in any case.

@@ -2,7 +2,7 @@
 // user meets them: a shortcut set on the page works in the main window after Apply and
 // not after Cancel, a tool made in the editor runs from the Tools menu, the tools page
 // edits a working copy only, tool shortcuts wait for Apply; and the restart questions of
-// applying, answered through a recording stand-in.
+// applying, each answer given to a program of its own through the dialog script.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -187,6 +187,17 @@
         tk::PushDialogAnswer({tk::DialogMessage, tk::AnswerOk, {}, -1, {}});
     }
 
+    // Takes the compiler's warning with an apply that changes nothing, so that the
+    // answers scripted for the next apply meet that apply's own questions only.
+    static void TakeCompilerWarning() {
+        AnswerCompilerWarning();
+        OpenAt(core::SWM_PrefsToolbar);
+        SettingsCommand(core::SWM_CtrlEnter);
+        EXPECT_EQ(core::Lifecycle().restartDelay, core::kNoRestart);
+        SettingsCommand(core::SWM_Escape);
+        EXPECT_FALSE(sw::IsSettingsOpen());
+    }
+
     fs::path home_;
     bool started_ = false;
 };
@@ -265,6 +276,42 @@
             Pump([before] { return sw::SettingsWindow().page == before + 1; });
         }
         Settle();
+    }
+};
+
+// An apply with or without a new icon set, the answers it gets and what comes of it.
+struct RestartCase {
+    const char* name;
+    bool icons;        // the icon set changes
+    int answer;        // to the restart question
+    bool unsavedText;  // the open document holds unsaved text
+    int saveAnswer;    // to the document's save question, or -1 when none may be asked
+    bool iconTaken;
+    bool restart;
+};
+
+const RestartCase kRestartCases[] = {
+    {"NoIconChange", false, tk::AnswerYes, false, -1, false, false},
+    {"Cancel", true, tk::AnswerCancel, false, -1, false, false},
+    {"CancelWithUnsavedText", true, tk::AnswerCancel, true, -1, false, false},
+    {"No", true, tk::AnswerNo, false, -1, true, false},
+    {"NoWithUnsavedText", true, tk::AnswerNo, true, -1, true, false},
+    {"YesButTheSaveQuestionCancelled", true, tk::AnswerYes, true, tk::AnswerCancel, true, false},
+    {"YesAndTheTextLetGo", true, tk::AnswerYes, true, tk::AnswerNo, true, true},
+    {"YesWithNothingToSave", true, tk::AnswerYes, false, -1, true, true},
+};
+
+void PrintTo(const RestartCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class RestartQuestionOfApplying : public SettingsToolsGui,
+                                  public ::testing::WithParamInterface<RestartCase> {
+  protected:
+    // A restart that a case scheduled must not start the program again at its exit.
+    void TearDown() override {
+        core::ScheduleRestart(core::kNoRestart);
+        SettingsToolsGui::TearDown();
     }
 };
 
@@ -648,57 +695,48 @@
 // The icon set's restart question of applying, answered through the dialog script:
 // Cancel keeps the old set, No takes it for the next start, Yes takes it and restarts
 // once every document closed (a cancelled save question keeps the program running).
+// Only Yes may ask to save; without a restart the document stays open as it was.
 // The language's question is answered the same way in SettingsLanguageGui.
-TEST_F(SettingsToolsGui, RestartQuestionsFollowTheAnswers) {
+TEST_P(RestartQuestionOfApplying, FollowsTheAnswer) {
+    const RestartCase& c = GetParam();
     Start();
-    struct Case {
-        const char* what;
-        bool icons;           // the icon set changes
-        int answer;           // to the restart question
-        bool modifiedCancel;  // a modified document whose save question is cancelled
-        int saveAnswer;       // to the save question of the modified document, or -1
-        bool iconTaken;
-        bool restart;
-    };
-    // Yes with every document closed comes last: it closes them all.
-    const Case cases[] = {
-        {"nothing that needs a restart", false, tk::AnswerYes, false, -1, false, false},
-        {"icons, Cancel", true, tk::AnswerCancel, false, -1, false, false},
-        {"icons, No", true, tk::AnswerNo, false, -1, true, false},
-        {"icons, Yes, a save question cancelled", true, tk::AnswerYes, true, tk::AnswerCancel, true, false},
-        {"icons, Yes, the document let go", true, tk::AnswerYes, false, tk::AnswerNo, true, true},
-    };
-    AnswerCompilerWarning();
+    TakeCompilerWarning();
+    ASSERT_NE(editor::ActiveDocument(), nullptr);
+    const editor::DocumentId id = editor::ActiveDocument()->id;
+    if (c.unsavedText) {
+        editor::AddEditorText(editor::ActiveDocument()->editor, "changed");
+        Pump([id] { return editor::HasFlag(*editor::FindDocument(id), editor::DocModified); });
+    }
+    OpenAt(core::SWM_PrefsToolbar);
+    tk::TakeShownDialogs();
     const std::string iconQuestion = core::Translate("Messages.IconRestart");
-    int n = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        core::ScheduleRestart(core::kNoRestart);
-        if (c.modifiedCancel) {
-            tk::PostMenuChoice(kMainWindow, core::SWM_New);
-            Pump([] { return editor::ActiveDocument() != nullptr; });
-            editor::AddEditorText(editor::ActiveDocument()->editor, "changed");
-            Pump([] { return editor::HasFlag(*editor::ActiveDocument(), editor::DocModified); });
-        }
-        OpenAt(core::SWM_PrefsToolbar);
-        tk::TakeShownDialogs();
-        const std::string oldIcons = core::CurrentSettings().IconArchive;
-        const std::string newIcons = "/icons/set" + std::to_string(++n);
-        if (c.icons) {
-            tk::SetWidgetText(sw::kIconArchiveEntry, newIcons);
-            tk::PushDialogAnswer({tk::DialogMessage, c.answer, {}, -1, {}});
-        }
-        if (c.saveAnswer >= 0) tk::PushDialogAnswer({tk::DialogMessage, c.saveAnswer, {}, -1, {}});
-        SettingsCommand(core::SWM_CtrlEnter);
-
-        std::vector<std::string> asked;
-        for (const tk::ShownDialog& shown : tk::TakeShownDialogs())
-            if (shown.text == iconQuestion) asked.push_back(shown.text);
-        EXPECT_EQ(asked, c.icons ? std::vector<std::string>{iconQuestion} : std::vector<std::string>{});
-        EXPECT_EQ(core::Lifecycle().restartDelay, c.restart ? core::kRestartDelayMs : core::kNoRestart);
-        EXPECT_EQ(core::CurrentSettings().IconArchive, c.iconTaken ? newIcons : oldIcons);
-        SettingsCommand(core::SWM_Escape);
-    }
-    core::ScheduleRestart(core::kNoRestart);
+    const std::string oldIcons = core::CurrentSettings().IconArchive;
+    const std::string newIcons = std::string("/icons/") + c.name;
+    if (c.icons) {
+        tk::SetWidgetText(sw::kIconArchiveEntry, newIcons);
+        tk::PushDialogAnswer({tk::DialogMessage, c.answer, {}, -1, {}});
+    }
+    if (c.saveAnswer >= 0) tk::PushDialogAnswer({tk::DialogMessage, c.saveAnswer, {}, -1, {}});
+    SettingsCommand(core::SWM_CtrlEnter);
+
+    // Any dialog besides the restart question is the document's save question.
+    int restartQuestions = 0, saveQuestions = 0;
+    for (const tk::ShownDialog& shown : tk::TakeShownDialogs())
+        ++(shown.text == iconQuestion ? restartQuestions : saveQuestions);
+    EXPECT_EQ(restartQuestions, c.icons ? 1 : 0);
+    EXPECT_EQ(saveQuestions, c.saveAnswer >= 0 ? 1 : 0);
+    EXPECT_EQ(core::Lifecycle().restartDelay, c.restart ? core::kRestartDelayMs : core::kNoRestart);
+    EXPECT_EQ(core::CurrentSettings().IconArchive, c.iconTaken ? newIcons : oldIcons);
+    SettingsCommand(core::SWM_Escape);
+    if (!c.restart) {
+        const auto* kept = editor::FindDocument(id);
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(editor::HasFlag(*kept, editor::DocModified), c.unsavedText);
+    }
     EXPECT_EQ(tk::UnexpectedDialogCount(), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Answers, RestartQuestionOfApplying, ::testing::ValuesIn(kRestartCases),
+                         [](const ::testing::TestParamInfo<RestartCase>& info) {
+                             return std::string(info.param.name);
+                         });
